The time-zone chooser can only be operated with the mouse. Enter is swallowed, Esc closes it, and no key selects a zone, so someone working from the keyboard can open the chooser but cannot change the offset. Let Up, Down, Home and End mark a zone in the column, starting from the current offset and stopping at both ends, with the marked caption clearly visible. Enter should then choose the marked zone just as a click does. Enter with no zone marked must still do nothing, and each new opening should start without a mark.

CTimeZoneExDlg::keyPressEvent() knows two cases today. Return and Enter are accepted and dropped, and every other key goes to QDialog::keyPressEvent(), where Esc rejects the dialog. The comment there states the rule directly: only a zone button closes the chooser with a new offset. The buttons are given Qt::NoFocus, so Tab cannot reach them and Space cannot press them. The result is that a zone can be chosen with the pointer and in no other way.

Swallowing Enter is sensible as long as nothing on the screen shows what Enter would choose. A user who presses it out of habit should not change the offset by accident. So the missing piece is not a different meaning for Enter alone. The chooser needs a visible mark that the user has placed deliberately, and Enter can then act on that mark and on nothing else.

The obvious alternative is to give the buttons keyboard focus and let Qt move it. I decide against this because the NoFocus policy is there on purpose: it is what brings Enter and Esc to the dialog's own keyPressEvent(). With focusable buttons, the first one would probably receive focus as soon as the chooser opens, and Space would then press a zone the user never picked. Keeping the keys in the dialog leaves that arrangement alone and needs only a notion of a marked zone.

The movement itself is small. Up and Down go one zone, Home goes to the first and End to the last. I stop at the ends instead of wrapping, because the column is an ordered range from GMT -12 to GMT +13, and a jump from one extreme to the other on a held key would be easy to miss. A key outside these four yields kNoZone and still goes to QDialog, so Esc keeps its path.

The first key press needs a starting point, and the natural one is the offset the dialog holds, m_offset. Subtracting talvo::kTimeZoneFirst turns it into an index in the column. setOffset() stores whatever it is given, so the index could lie outside the 26 zones, and I bound it to 0 through kZoneCount - 1 before moving. Once a zone is marked, later keys start from the mark instead.

Take the default offset of -8, which is index 4. Today Down reaches QDialog and marks nothing, and the Enter after it is swallowed, so the dialog stays open with -8. With the new handling, Down moves from index 4 to index 5 and marks GMT -7. Enter then clicks that button, its handler runs OnZonePressed(5), the offset becomes -7 and the dialog is accepted.

At the lower end of the column, take an offset of 13, which is index 25. Down has nowhere to go, so it marks index 25 itself, and Enter closes the chooser with 13 again. Up from the same start marks index 24, which is GMT +12. Home followed by Enter gives -12 from any starting offset. Today all of these sequences leave the dialog open and the offset unchanged.

For Enter I call click() on the marked button rather than calling OnZonePressed() directly. The button already has its clicked signal connected to that function, so the keyboard and the mouse share one route, including the order in which the offset is stored before the dialog accepts. It also keeps the class description true, which says that pressing a button closes the chooser with that offset. I accept the key event before the click, because the click ends the dialog.

The mark has to be visible, and the caption colour is the simplest means the button offers. The column already uses two colours, a yellow for the current zone and a grey for the others, so white stands apart from both. A bold font would widen the caption, and the captions have limited room. The colour has to be set for the normal and the hover state together, as the build loop does now, or the mark would vanish under the pointer.

When the mark moves on, the button it leaves must get its former colour back. Working that colour out again from m_offset would be wrong for a dialog that is opened twice. Colours are fixed when the buttons are built, while the offset changes with each choice, so a recomputed yellow could appear on a second button beside the first. I therefore let each button carry the colour it was built with as a dynamic property and restore exactly that value.

The index of the marked zone needs a place to live as well. A dynamic property on the dialog is enough for one integer that only this implementation reads, and it leaves the class declaration as it is. An unset property reads as kNoZone. The button() lookup returns null for an identifier outside its range, so passing kNoZone through it removes a mark without a special case. It also returns null before the buttons are built, so an early arrow key marks nothing and Enter never meets a null button.

Because the buttons are built once and kept, a mark could survive from one opening to the next. A user who marks a zone, presses Esc and later opens the same dialog again would find that Enter immediately picks the old mark. showEvent() is the right place to clear it, directly after OnInitDialog(). I do this only when the event is not spontaneous, so that a window the system merely restores keeps the mark the user has just placed.

Some comments need to follow. The one in keyPressEvent() that says Enter picks nothing becomes false and has to describe the mark. The opening comment says that colours are fixed once, so it should mention the temporary white caption as the exception. The note beside the focus policy should name the arrow keys too, since they now depend on it in the same way as Enter and Esc do.

A test should pin down Enter alone first: the dialog stays open and the offset keeps its value. Next come Down and Enter from -8 giving -7 with an accepted result, both ends of the column, and an offset such as 20, from which Up and Enter should give 12. Down followed by Esc must leave the offset alone, and after showing the same dialog again, Enter must do nothing. Clicking a button while another zone is marked should still choose the clicked one.

@@ -4,6 +4,9 @@
  * fixes captions, fonts and colours once for the life of the dialog. exec() and showEvent() both
  * lead there, so the chooser is built whichever way it is shown. A press goes through
  * OnZonePressed(), which stores the offset and then accepts.
+ *
+ * From the keyboard, Up, Down, Home and End mark a zone and Enter presses the marked one. The
+ * caption is white while its zone is marked, the only colour that changes after the building.
  */
 #include "settings/ctimezoneexdlg.h"
 
@@ -14,11 +17,18 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor kCurrentZoneColour(254, 198, 3);
 const QColor kOtherZoneColour(153, 153, 153);
+const QColor kMarkedZoneColour(255, 255, 255);
+// Dynamic properties: the marked zone's index on the dialog, the colour it was built with on
+// each button.
+constexpr char kMarkedZoneProperty[] = "markedZone";
+constexpr char kZoneColourProperty[] = "zoneColour";
+constexpr int kNoZone = -1;
 constexpr int kLeftAlignedVCentred = 0x0004 | 0x0020; // DT_VCENTER | DT_SINGLELINE, left aligned
 constexpr int kFallbackWidth = 280;
 constexpr int kFallbackHeight = 540;
@@ -40,6 +50,52 @@
             fitted.setPointSizeF(fitted.pointSizeF() * 0.93);
     }
     return fitted;
+}
+
+// Gives the caption one colour, whether the pointer is over the button or not.
+void ColourZone(CxSkinButton& button, const QColor& colour)
+{
+    button.setNormalTextColour(colour);
+    button.setHoverTextColour(colour);
+    button.update();
+}
+
+// The index of the zone marked from the keyboard, or kNoZone.
+int MarkedZone(const CTimeZoneExDlg& dialog)
+{
+    const QVariant zone = dialog.property(kMarkedZoneProperty);
+    return zone.isValid() ? zone.toInt() : kNoZone;
+}
+
+// Moves the mark to `zone`; kNoZone takes it away. The button losing the mark gets back the
+// colour it was built with. Before the buttons are built nothing can be marked.
+void MarkZone(CTimeZoneExDlg& dialog, int zone)
+{
+    if (CxSkinButton* previous = dialog.button(CTimeZoneExDlg::IDC_FIRST_ZONE + MarkedZone(dialog)))
+        ColourZone(*previous, previous->property(kZoneColourProperty).value<QColor>());
+    CxSkinButton* marked = dialog.button(CTimeZoneExDlg::IDC_FIRST_ZONE + zone);
+    if (marked)
+        ColourZone(*marked, kMarkedZoneColour);
+    dialog.setProperty(kMarkedZoneProperty, marked ? zone : kNoZone);
+}
+
+// The zone `key` moves the mark to from zone `from`, stopping at both ends of the column;
+// kNoZone for a key that does not move it.
+int ZoneForKey(int key, int from)
+{
+    const int last = CTimeZoneExDlg::kZoneCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return kNoZone;
+    }
 }
 
 } // namespace
@@ -84,9 +140,10 @@
                            kButtonDisabledBitmap, 0);
         button->setTextFormat(kLeftAlignedVCentred);
         const QColor colour = offset == m_offset ? kCurrentZoneColour : kOtherZoneColour;
-        button->setNormalTextColour(colour);
-        button->setHoverTextColour(colour);
-        // Without focus on the buttons, Enter and Esc reach the dialog's keyPressEvent().
+        button->setProperty(kZoneColourProperty, colour);
+        ColourZone(*button, colour);
+        // Without focus on the buttons, the arrow keys, Enter and Esc reach the dialog's
+        // keyPressEvent().
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QAbstractButton::clicked, this, [this, k] { OnZonePressed(k); });
         m_buttons[k] = button;
@@ -116,6 +173,9 @@
 {
     // The dialog's size is fixed in here, so this has to come before PlaceBeside() uses it.
     OnInitDialog();
+    // A mark left from an earlier opening must not let Enter pick a zone in this one.
+    if (!event->spontaneous())
+        MarkZone(*this, kNoZone);
     QDialog::showEvent(event);
     if (QWidget* owner = parentWidget())
         move(PlaceBeside(owner->frameGeometry(), size()));
@@ -132,10 +192,22 @@
 
 void CTimeZoneExDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter picks nothing: only a zone button closes the chooser with a new offset.
+    const int marked = MarkedZone(*this);
+    // Enter presses the marked zone's button; with no zone marked it picks nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        if (marked != kNoZone)
+            m_buttons[marked]->click();
         return;
     }
+    // The first move starts at the current offset, which a caller may have set outside the column.
+    const int from =
+        marked != kNoZone ? marked : qBound(0, m_offset - talvo::kTimeZoneFirst, kZoneCount - 1);
+    const int zone = ZoneForKey(event->key(), from);
+    if (zone != kNoZone) {
+        event->accept();
+        MarkZone(*this, zone);
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects, leaving the offset as it was
 }
